When the banner's load fails, for example because the device is offline as the game starts, the failure is only logged and the game does not ask the network for that banner again. Later calls to ShowBanner just show a banner that has no ad, so one bad moment at startup can cost the banner for the whole session.

A banner whose load failed should get another load when the game next shows it. A load still under way must not be doubled, and a banner that already has an ad must not be loaded again. The existing log messages stay as they are.

The banner gets exactly one chance today. When requestBanner is set, start calls RequestBanner, which creates the banner and calls Load on it once. If that load fails, the failedToLoad listener posts a job that logs "Banner failed to load!" and does nothing more. ShowBanner only forwards to Show on the banner, so from then on it shows a banner that never received an ad.

That matters because the load happens at the least reliable moment, right at startup, when a phone may still be connecting. The map scene and the placeholder scene call ShowBanner, while the match scene and the location code call HideBanner. The game therefore probably passes through ShowBanner many times in a session, and each of those calls is a natural occasion to try again. None of them does so now.

ShowBanner needs to know how the last load ended, and the listeners are the only code that learns it. I therefore want a small record per banner with three values: Waiting, Loaded and Failed. RequestBanner creates it, and the loaded and failedToLoad listeners capture it through a shared_ptr. Only Failed leads to another load.

The record could be a member of AdsControl, but that changes the class declaration for something that belongs to a single banner. Instead I put a file-local class, ReloadingBanner, around the network's banner. It implements BannerAd and holds both the network's banner and the record, so it fits into bannerView as it is declared, and ShowBanner keeps its one statement. Its Show calls Load first if the record says Failed, and then shows the network's banner. Hide and Destroy are simply forwarded.

The other obvious option is to load again straight from the failure handler. On a device without a connection, each failure would then start the next attempt at once, and stopping that takes a counter or a delay. A delay based on the clock would also fit badly with recorded and replayed runs, which must repeat frame for frame. Tying the attempt to ShowBanner avoids both: one call starts at most one load, and it comes when the game wants the banner on screen.

Threading needs care, because the primary network reports from its own thread. The listeners already only post to MainThreadQueue, and I keep that. The record is written inside the posted jobs, next to the existing log calls, and ShowBanner runs in the game's own code on the main thread. The record is thus read and written on one thread and needs neither a mutex nor an atomic. The listeners themselves only copy the shared_ptr, which is safe from another thread.

Lifetime is the next question. A posted job may run after the banner or the controller is gone, and today that is harmless because the listeners capture nothing. With the change they capture the record, but neither this nor the banner. The record holds no pointer back to the banner, so no ownership cycle arises, and a late event merely writes to a small value that nobody reads any more. The comment above the listeners says that they capture nothing, so it has to be reworded.

Order matters inside ReloadingBanner::Load. It sets the record to Waiting before it calls Load on the network's banner, so the outcome of the new attempt is always recorded after that reset. It also means that a second ShowBanner during a running attempt finds Waiting and starts nothing. If a failure has been posted but its job has not run yet, the record is still Waiting as well, and the retry simply falls to the following ShowBanner call.

A failure can also arrive after a success, for instance if a network refreshes its banners by itself and one refresh goes wrong. The banner probably still has its earlier ad then, so I let the failure handler move the record to Failed only from Waiting. The message is logged in either case. When CreateBanner returns null, I return before wrapping anything, so bannerView stays null and its null check in ShowBanner still does its job.

Take a run in which the startup load fails, the failure job has run, and the game then calls ShowBanner twice before the next outcome arrives. Under the present lines, the network's banner sees one Load and two Show calls, and it remains without an ad. With the change, the first ShowBanner finds Failed, sets the record to Waiting, and calls Load and then Show. The second finds Waiting and calls only Show. That makes two Load and two Show calls, and if the second load succeeds, the banner has its ad. When the startup load succeeds instead, the same two calls give one Load and two Show calls, exactly as now.

A test can pin this down with a fake primary network that counts the calls on its banner and keeps the listener. It should report a failure, run the pending jobs, call ShowBanner and expect a second Load. Another ShowBanner before any outcome should leave the count at two, and a second failure followed by ShowBanner should raise it to three. A separate case should report success and then a failure, and expect no further Load. It is also worth destroying the controller before the pending jobs run, to cover the late event.

Two things remain to be checked outside this code. The network's banner must accept a second Load on the same object; the interface separates Load from creation, so it probably does. Anything that inspects the concrete type behind bannerView would now find the wrapper, although code that uses it as a BannerAd notices no difference. For the player, the visible change is that a banner can appear later in the session, and for the log, that a repeated failure writes its line again.

@@ -3,13 +3,47 @@
  * secondary one. The constructor copies the settings into the placements and the secondary reward,
  * and start then initializes the networks that are present and begins loading. A request for a
  * rewarded ad looks up its placement by tag, tries the networks in turn and reports a failure to
- * the caller when neither takes it.
+ * the caller when neither takes it. A banner whose load failed is loaded again when it is next
+ * shown.
  */
 #include "services/AdsControl.h"
 
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/audio/Audio.h"
+
+namespace {
+
+// How the last load of a banner went. It is read and written on the main thread only: the
+// network's events reach it through the main thread queue.
+enum class BannerLoad { Waiting, Loaded, Failed };
+
+// The network's banner, loaded again when it is shown after a load that failed. One show starts
+// at most one load, and none while another is still under way.
+class ReloadingBanner : public BannerAd {
+  public:
+    ReloadingBanner(std::unique_ptr<BannerAd> b, std::shared_ptr<BannerLoad> l)
+        : banner(std::move(b)), load(std::move(l)) {}
+
+    void Load() override {
+        // Reset before the call, so the outcome of this load is always recorded after it.
+        *load = BannerLoad::Waiting;
+        banner->Load();
+    }
+    void Show() override {
+        if (*load == BannerLoad::Failed) Load();
+        banner->Show();
+    }
+    void Hide() override { banner->Hide(); }
+    void Destroy() override { banner->Destroy(); }
+
+  private:
+    std::unique_ptr<BannerAd> banner;
+    // Shared with the listeners, whose posted work may run after the banner is gone.
+    std::shared_ptr<BannerLoad> load;
+};
+
+} // namespace
 
 AdsControl::AdsControl(const AdsSettings& settings, PrimaryAdNetwork* p, SecondaryAdNetwork* s)
     : Node("AdsControl"), requestBanner(settings.requestBanner), onlySecondary(settings.onlySecondary),
@@ -42,6 +76,7 @@
         for (auto& p : placements)
             p->CreateAndLoadRewardedAd(*primary);
     }
+    // A banner that fails to load here gets its next chance in ShowBanner.
     if (requestBanner) RequestBanner();
     if (secondary) secondaryReward.Initialize(*secondary);
 }
@@ -57,23 +92,36 @@
     DestroyBanner();
     if (!primary) return;
     BannerListener listener;
-    // The listeners only post to the main thread queue, so the logging runs from there whichever
-    // thread reports the event. They capture nothing and do not depend on this object's lifetime.
-    listener.loaded = [] {
-        MainThreadQueue::Get().Post([] { Log::Info("Banner OnAdLoaded event received."); });
+    // The listeners only post to the main thread queue, so the logging and the record of the load
+    // are done there whichever thread reports the event. They capture at most that record, which
+    // they share with the banner, and do not depend on this object's lifetime.
+    auto load = std::make_shared<BannerLoad>(BannerLoad::Waiting);
+    listener.loaded = [load] {
+        MainThreadQueue::Get().Post([load] {
+            *load = BannerLoad::Loaded;
+            Log::Info("Banner OnAdLoaded event received.");
+        });
     };
-    listener.failedToLoad = [](const std::string&) {
-        MainThreadQueue::Get().Post([] { Log::Info("Banner failed to load!"); });
+    listener.failedToLoad = [load](const std::string&) {
+        MainThreadQueue::Get().Post([load] {
+            // A failure that follows a successful load does not count: the banner has its ad.
+            if (*load == BannerLoad::Waiting) *load = BannerLoad::Failed;
+            Log::Info("Banner failed to load!");
+        });
     };
     listener.opened = [] { MainThreadQueue::Get().Post([] { Log::Info("Banner opened"); }); };
     listener.closed = [] {
         MainThreadQueue::Get().Post([] { Log::Info("Banner OnAdClosed event received."); });
     };
-    bannerView = primary->CreateBanner(bannerAdUnitId, std::move(listener));
-    if (bannerView) bannerView->Load();
+    auto banner = primary->CreateBanner(bannerAdUnitId, std::move(listener));
+    if (!banner) return;
+    bannerView = std::make_unique<ReloadingBanner>(std::move(banner), std::move(load));
+    bannerView->Load();
 }
 
 void AdsControl::ShowBanner() {
+    // This also starts a new load when the last one failed. Trying here and not at the failure
+    // keeps a device without a connection from asking the network over and over.
     if (bannerView) bannerView->Show();
 }
 
